When sound shuts down while something is still playing through the audio device, the output is cut off mid-wave, which is heard as a click or pop as the game exits. Shutdown should instead bring whatever is sounding smoothly down to silence before the device closes. The extra wait should be short, and it must have an upper limit, so that a device that has stopped asking for sound cannot hang the exit. If nothing is sounding, shutdown should add no such wait, and runs without an audio device should stop as they do today.

In the device branch of `soundShutdown`, the first thing that happens is `SDL_CloseAudioDevice`. That call waits for a callback in progress, and then no further callback comes. The last buffer the hardware receives is therefore an ordinary full-volume mix from `audioCallback`, which passes the stream straight to `soundMix`. If a player is in the middle of a wave, the signal jumps from some arbitrary level to zero, and the ear hears that jump as a click.

A constant sample value shows it. Suppose the mix yields 8192 on both channels for a whole callback of 1024 frames. Today all 1024 frames go out as 8192, and after the close the level falls to 0 in a single step. If the last mixed buffer is scaled by a gain of `(frames - 1 - i) / frames`, frame 0 becomes 8184, frame 511 becomes 4096 and frame 1023 becomes 0. The largest step between neighbouring frames is then 8, and the close happens on silence.

The ramp belongs in the callback and not in the mixer. `soundMix` is shared with the silent clock, and tests call it directly, so a gain inside it would affect users that never close a device. The callback is the one place that handles exactly the samples the device is about to play. One callback is also a convenient length: at 44100 Hz, 1024 frames last about 23 ms, long enough to remove the step and short enough that nobody notices the exit taking longer.

Pausing the device before closing it would not help, because a pause also replaces the signal with silence abruptly. Sleeping for a fixed time in `soundShutdown` would be a guess: too short on a slow device and wasteful on a fast one. I prefer a handshake in which the main thread requests the fade, the callback performs it and reports back, and the main thread then closes the device. Three states cover this: nothing requested, requested, and done.

The done state needs its own behaviour in the callback. Between the report and the actual close, the device may well ask for another buffer. If that buffer were mixed normally, the sound would return at full volume right after the fade and the click would be worse than before. So once the fade is done, the callback fills the stream with zeros and does not call `soundMix` at all. The players stop advancing at that point, which is harmless because the device is about to close anyway.

The state is shared between the main thread and the audio thread, so it gets a mutex and a condition variable, the same means the clock thread already uses for `clockStop`. The callback holds the mutex only to read or write the state, never while mixing, so the lock cannot delay audio. The main thread does not hold it during any SDL call, so it cannot deadlock with whatever lock SDL takes around the callback. If the request arrives while a callback is already mixing, that buffer goes out at full level and the next one fades. The usual wait is therefore at most about two callbacks, roughly 46 ms at 44100 Hz.

A wait on the audio thread must have a limit. A driver that has stalled may never call back, and a game that hangs on exit is far worse than a click. I set the limit at 200 ms, which leaves room for several callbacks at the normal rate. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the rate may be lower than requested, but even at 8000 Hz a buffer of 1024 frames lasts 128 ms and fits. When the limit passes, the close goes ahead exactly as it does now.

When nothing is sounding, there is no step to smooth and no reason to wait. `soundPlayingCount` already reports how many wave and streaming players are sounding, so shutdown requests the fade only when that count is above zero. This also keeps test programs that open a device without playing anything as quick to stop as before. It still has to be checked that the framework calls `soundShutdown` before the game's players are destroyed. If they go first, the count is zero and this path has nothing to fade.

Sound can be started again after a shutdown, because `soundShutdown` ends by setting `output` back to `SoundOutput::None`. A state left at done would make the second device silent for good, so startup has to reset it. Just before the device is opened is a safe place, since no callback exists yet. The callback also needs access to the state, and SDL's `userdata` pointer is there for that purpose. The silent clock branch is untouched: it mixes into a scratch buffer that nobody hears.

A test can open SDL's dummy driver, start a long wave, call `soundShutdown`, and check that it returns with `soundOutput()` at `None`. It should then start sound again and check that a player still advances, which pins down the reset. The ramp itself is best judged from SDL's disk driver, whose output file should descend to zero at its end without a large step. For a callback of a single frame the gain is 0, and for zero frames the loop does not run, so neither case divides by zero.

@@ -21,6 +21,13 @@
 
 constexpr int deviceRate = 44100;
 constexpr int deviceFrames = 1024; // about 23 ms per callback
+// The longest a shutdown waits for the fade-out. Several callbacks fit in it,
+// so only a device that no longer asks for sound runs into the limit.
+constexpr std::chrono::milliseconds fadeOutLimit(200);
+
+// The fade-out before the device closes: the main thread requests it, the
+// next callback carries it out, and callbacks after that give silence.
+enum class FadeOut { None, Requested, Done };
 
 struct SoundDevice {
   SoundOutput output = SoundOutput::None;
@@ -29,6 +36,9 @@
   std::mutex clockMutex;
   std::condition_variable clockWake;
   bool clockStop = false;
+  std::mutex fadeOutMutex; // guards fadeOut while the device is open
+  std::condition_variable fadeOutWake;
+  FadeOut fadeOut = FadeOut::None;
 };
 
 SoundDevice& soundDevice() {
@@ -36,10 +46,47 @@
   return instance;
 }
 
-void SDLCALL audioCallback(void*, Uint8* stream, int length) {
+// Scales stereo frames by a gain that falls evenly and is 0 at the last one.
+void rampToSilence(std::int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    out[2 * i] = static_cast<std::int16_t>(out[2 * i] * gain);
+    out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * gain);
+  }
+}
+
+void SDLCALL audioCallback(void* userdata, Uint8* stream, int length) {
+  SoundDevice& state = *static_cast<SoundDevice*>(userdata);
   // The device format is fixed to signed 16-bit stereo (SDL converts if the
   // hardware differs), so length is a whole number of 4-byte frames.
-  soundMix(reinterpret_cast<std::int16_t*>(stream), length / 4);
+  std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
+  const int frames = length / 4;
+  FadeOut fadeOut = FadeOut::None;
+  {
+    std::lock_guard<std::mutex> lock(state.fadeOutMutex);
+    fadeOut = state.fadeOut;
+  }
+  if (fadeOut == FadeOut::Done) {
+    std::fill_n(out, 2 * frames, std::int16_t{0});
+    return;
+  }
+  soundMix(out, frames);
+  if (fadeOut == FadeOut::Requested) {
+    rampToSilence(out, frames);
+    {
+      std::lock_guard<std::mutex> lock(state.fadeOutMutex);
+      state.fadeOut = FadeOut::Done;
+    }
+    state.fadeOutWake.notify_all();
+  }
+}
+
+// Has the callback fade the sound out and waits until it has, or until the
+// limit passes.
+void fadeOutDevice(SoundDevice& state) {
+  std::unique_lock<std::mutex> lock(state.fadeOutMutex);
+  state.fadeOut = FadeOut::Requested;
+  state.fadeOutWake.wait_for(lock, fadeOutLimit, [&state] { return state.fadeOut == FadeOut::Done; });
 }
 
 void runSilentClock(SoundDevice* state) {
@@ -92,6 +139,8 @@
   wanted.channels = 2;
   wanted.samples = deviceFrames;
   wanted.callback = audioCallback;
+  wanted.userdata = &state;
+  state.fadeOut = FadeOut::None; // no callback runs before the device is open
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -110,6 +159,9 @@
 void soundShutdown() {
   SoundDevice& state = soundDevice();
   if (state.output == SoundOutput::Device) {
+    if (soundPlayingCount() > 0) {
+      fadeOutDevice(state); // a cut in mid-wave would click
+    }
     SDL_CloseAudioDevice(state.device); // waits for a callback in progress
     state.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
